When the time-out table is full, a terminal opening is given up: the log record goes to the not-sent state and no 0800 leaves. This happens even when one of the slots is held by an earlier opening of the same company, asked by another terminal, whose answer is already overdue. The new request makes that old one pointless, yet it keeps the company from opening. In that case the new opening should go out. Overdue requests of other kinds or of other companies must keep their slots, and without such an overdue opening the overflow must be reported as today.

`solicita_abertura` makes its time-out entry before it sends the 0800, and it treats a 0 from `insere_tab_timeout` as final. It writes "Overflow tab.timeout [2]", sets the record to `ESTADO_NAO_ENVIADA`, rewrites it in the log and returns 0. The order is right, because a message whose answer nobody awaits must not leave. What is missing is any attempt to see whether the full table holds a slot that this very opening has made useless.

One slot is already freed in such a way. Before the insertion, the terminal's earlier request is found with `PROCURA_TIMEOUT_TERMINAL` and cancelled with `marca_trn_cancelada`. That search goes by terminal and company together, so it misses an opening of the same company that another terminal asked for. An opening concerns the company as a whole, since its success sets `empresa->estado`. Once the first opening's time has run out, a second one replaces it whichever terminal asks.

Take a table with its 1999 entries in use, where entry 40 is an opening of company "00000001" by terminal "PV000001" that expires at second 5000. At second 5003 terminal "PV000002" of the same company asks for an opening. Today its own terminal search finds nothing, the insertion returns 0, and the function returns 0 with the record marked not sent. With the new behaviour, entry 40 is found and cancelled, 1998 entries remain, the second insertion returns 1, and the 0800 goes out with its own entry at the end of the table.

Now take the same table at second 5000. `ProximaEntradaExpirada` reports an entry only when its expiry is before the given time, and 5000 is not before 5000, so entry 40 still counts as awaiting its answer. The search returns 0, no second insertion is tried, and the overflow branch runs exactly as it does now. I want that boundary, because an answer that may still arrive on time deserves its slot.

The search has to be narrow. An overdue sale in the table probably still needs its reversal from whatever handles expired entries, so dropping it to make room could lose that work. For this reason I require `codigoEntrada` to be `CODIGO_ABERTURA_TERMINAL`. When the first expired entry is something else, the loop goes on from the index after it. An overdue sale at entry 10 is thus passed over, and the opening at entry 40 is still reached.

I also considered taking an overdue opening of any company, which would find room more often. The trouble is the other company's state. It may still be `EMPRESA_ABRINDO`, and the expiry handling is probably what lets it be opened again, so removing its entry here could leave it waiting for an answer that no entry tracks. With the same company that problem does not arise: after the retry succeeds, the existing assignment sets `empresa->estado` to `EMPRESA_ABERTA` or `EMPRESA_ABRINDO` for the new request. The comparison covers the 8 characters of the company code, the width the table's own terminal search uses for a company.

For the removal I use `marca_trn_cancelada` rather than `retira_tab_timeout`. Both free the slot, but the former is what this function already applies to the terminal's earlier request, and it leaves an opening's log record alone. The two superseded openings are then treated alike. A late answer to the cancelled one will find no entry, just as happens today after the terminal's own request is replaced. I still have to check that the answer path ignores such an answer quietly.

I run the search only after a failed insertion, not before each one. While there is room, nothing changes: the same entry is made with the same arguments, and expired entries stay for their normal handling. Reacting to the 0 also avoids comparing `QuantidadeTabTimeout` with the table limit here, which would repeat a rule that belongs to the table. One removal is enough, since the insertion needs a single slot and the transaction mutex keeps other requests from taking it in between.

The insertion has a long argument list that would now appear twice, so I put it in a small helper that reads the terminal, NSU, date and host message from the work areas. Both attempts then register the same request. The NSU and date are those stamped when the log record was inserted, and the retry must not build or log the 0800 a second time. If the retry still fails, control reaches the same overflow branch.

A test should fill the table and pin down four cases: an overdue opening of the same company is replaced and the function returns 1; an unexpired one is kept and the record ends in `ESTADO_NAO_ENVIADA`; an overdue opening of another company is kept with the same overflow; and an overdue sale placed before an overdue opening survives while the opening goes. In the first case the count should be back at 1999, with the last entry carrying the new terminal and NSU.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr uint16_t kTimeoutPadrao = 60;
+
+// The first opening of the company `codigo` whose answer is overdue: 1 and its index in the
+// time-out table, else 0. Expired entries of other transactions are passed over: their own
+// handling has still to see them.
+int ProcuraAberturaExpirada(const char *codigo, uint16_t *indice) {
+  const int64_t agora = SegundosTimeoutRedecard();
+  uint16_t desde = 0;
+  uint16_t i = 0;
+  while (ProximaEntradaExpirada(desde, agora, &i)) {
+    const EntradaTabTimeout *t = EntradaTimeout(i);
+    if (t == nullptr) return 0;
+    if (t->codigoEntrada == CODIGO_ABERTURA_TERMINAL && strncmp(t->empresa, codigo, 8) == 0) {
+      *indice = i;
+      return 1;
+    }
+    desde = static_cast<uint16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Makes the time-out entry of the 0800 held in the work areas, already logged: 1, or 0 when the
+// table is full.
+int InsereTimeoutAbertura(const ContextoRedecard *ctx, const EmpresaRedecard *empresa,
+                          uint16_t timeout, const char *estab) {
+  const AreasRedecard &a = ctx->areas;
+  const char *reg = CampoRegLog(&a.regLog, 0);
+  return insere_tab_timeout(ctx, reg + RLR_TERMINAL, reg + RLR_NSU, timeout, empresa->codigo,
+                            CODIGO_ABERTURA_TERMINAL, "", a.msgHost, estab, reg + RLR_DATA, 1, 0,
+                            nullptr);
+}
 }  // namespace
 
 int Monta0800Empresa(ContextoRedecard *ctx, EmpresaRedecard *empresa, int *erroLog) {
@@ -55,6 +85,8 @@
   return timeout;
 }
 
+// With the time-out table full, the request takes the place of an overdue opening of the same
+// company, when there is one.
 int solicita_abertura(ContextoRedecard *ctx, EmpresaRedecard *empresa, uint8_t *estado) {
   AreasRedecard &a = ctx->areas;
   RegLogRedecard *r = &a.regLog;
@@ -82,10 +114,15 @@
 
   char estab[16];
   const uint16_t timeout = TimeoutHostEmpresa(empresa, estab);
-  // The entry is made before the send, so a full table means that nothing goes out.
-  if (!insere_tab_timeout(ctx, reg + RLR_TERMINAL, reg + RLR_NSU, timeout, empresa->codigo,
-                          CODIGO_ABERTURA_TERMINAL, "", a.msgHost, estab, reg + RLR_DATA, 1, 0,
-                          nullptr)) {
+  // The entry is made before the send, so without a slot nothing goes out.
+  int inserida = InsereTimeoutAbertura(ctx, empresa, timeout, estab);
+  // Only the company's own openings give way: this request replaces them, while another company
+  // would be left without the handling of its expired opening.
+  if (!inserida && ProcuraAberturaExpirada(empresa->codigo, &indice)) {
+    marca_trn_cancelada(indice);
+    inserida = InsereTimeoutAbertura(ctx, empresa, timeout, estab);
+  }
+  if (!inserida) {
     AuditErroRedecard("solicita_abertura", "Overflow tab.timeout [2]");
     r->bytes[RLR_ESTADO] = ESTADO_NAO_ENVIADA;
     // Rewrites the record already in the log, found by the NSU and date stamped at insertion.
@@ -93,6 +130,7 @@
     return 0;
   }
 
+  // Also replaces the state left by an overdue opening that gave its slot to this one.
   empresa->estado = TabelasEmpresaCarregadas(empresa) ? EMPRESA_ABERTA : EMPRESA_ABRINDO;
   if (estado != nullptr) *estado = empresa->estado;
   char id[9] = {};
